Positions entered in the properties panel's voxel units pick up stray digits once they lie far enough from the origin. Entering 1281 for a coordinate stores 128.10001 instead of 128.1, and a stored 20000.01 is shown as 200000.09 voxels instead of 200000.1. The noise ends up in the level file, and far out the panel disagrees with what was typed. Converting `pos`, and `pos=` in an override slot, should give the plain decimal value on the existing rounding grid, in both directions. Results that are already clean, and `_`, must stay as they are.

The conversion between stored units and voxels is a factor of ten, so for a typed decimal it should do no more than move the point. `convertPositionWords` states its own grid in a comment: a hundredth of a voxel is a thousandth of a stored unit, and both directions round to that. The rounding idea is sound. What breaks it is that the rounded number is held in a `float`, and that the stored direction then prints more decimals than the grid has.

Take the entered word "1281". Now `x * 0.1f * 1000.0f + 0.5f` floors to 128100, which is the right step. Dividing by `1000.0f` gives the `float` nearest to 128.1, which is 128.100006103515625. That goes through `TString::fromFloat` with a precision of 5, which is documented as fixed point with trailing zeros removed, so the text is "128.10001". The step count was correct, and the damage comes only from turning it back into text.

This starts at a definite distance. Between 128 and 256 neighbouring `float` values are about 0.000015 apart, so the nearest one can be off by up to about 0.0000076. That is more than half of the fifth decimal, so it shows. Between 64 and 128 the error is at most about 0.0000038 and the fifth decimal still rounds away. So 128 stored units, or 1280 voxels, is where the stray digits can first appear, and a large level can reach that.

The other direction prints only two decimals, so it holds out longer, but it fails as well. Stored "20000.01" reads as 20000.009765625. The division by `0.1f` and the multiplication by `100.0f` happen to end at 20000010, which is the right step. Dividing by `100.0f` then gives 200000.09375, because `float` values there are 0.015625 apart. With two decimals the panel shows "200000.09". Somebody who types 200000.1 therefore sees a different number come back.

The smallest remedy would be to change the precision from 5 to 3 in the stored direction. The grid has three decimals there, so the fourth and fifth can only ever hold noise, and "1281" would come out right. It does nothing for the shown value in the second example, whose precision already matches the grid. It would also leave the intermediate products in `float`, where the sum with `0.5f` is no longer exact once the step count passes 2^23. I want the arithmetic fixed as well as the digit count.

So I read, round and print in `double`. `std::strtod` reads the number at the start of a word and gives 0 when there is none. By its declaration that is also how `TString::toFloat` behaves, so a word such as "1," still reads as 1 and a word without a number still becomes 0. Whether a bad word ought to be refused is a separate question about the panel's input, and I leave that result alone.

I also drop the factor 0.1, since neither `float` nor `double` can hold it exactly. Going straight from the input to grid steps needs only whole factors: 1000 steps per stored unit and 100 steps per voxel. Each direction multiplies by one of them and divides by the other. The floor with 0.5 added stays, because it rounds negative numbers to the nearest step and sends halves the same way as today.

With that, each direction is described by three numbers that belong together: steps per unit read, steps per unit written, and the decimals that one step needs. A `bool` that picks between two formulas hides this, and it is how the 5 could drift away from a grid of thousandths. I put the three in a small struct, `PositionUnits`, with one constant per direction, and pass it down where `toVoxels` went. A `static_assert` checks that the two constants share one grid, because the round trip depends on it.

Printing needs its own helper, since `fromFloat` takes a `float` and would bring the problem back. `coordinateText` formats the `double` with "%.*f" through `TString::format` and then cuts trailing zeros, always keeping one digit after the point. That last part matters: `fromFloat` writes 2 as "2.0", and the text in the panel and in saved levels should keep that form. A text without a point can only come from a value that is not finite, and it is returned as it is.

Running the examples through the new arithmetic, "1281" gives 1281 * 100, the floor gives 128100 steps, and dividing by 1000 gives the `double` nearest 128.1. Three decimals print "128.100", which is cut to "128.1". Stored "20000.01" gives 20000010 steps, divided by 100 that is 200000.1, printed as "200000.10" and cut to "200000.1". Typing that number back stores "20000.01" again, so the two directions agree.

Ordinary values have to come out as before. The editor's layer tests expect "3 4 5" to store as "0.3 0.4 0.5", and "12.5 _ -1" as "1.25 _ -0.1". In the new arithmetic 12.5 is 1250 steps, printed "1.250" and cut to "1.25". For -1 the sum is -99.5, its floor is -100, and the text is "-0.1". The "_" word is returned before any number is read. Zero prints as "0.0", and a tiny negative value that rounds to step 0 yields positive zero, so no "-0.0" appears.

Two limits are worth stating. A value finer than the grid is still rounded: stored 1.23456 shows as 12.35, because that is the panel's resolution. A value exactly halfway between two steps may in rare cases round to the other neighbour than it did in `float`, since the product lands differently; typed text of at most two decimals in voxels never sits on such a half. An exact decimal parser would settle the halves too, but it would have to handle signs and exponents itself for very little gain.

The callers notice nothing except cleaner text. `storedToVoxelUnits` and `voxelUnitsToStored` keep their signatures and only hand over a constant instead of `true` or `false`. The properties panel uses them for its fields and for the hints of inherited and default values, so all of those improve together. Levels already saved with "128.10001" are not rewritten: the value shows as 1281.0, and it becomes clean the next time the position is entered.

A test should pin both ends of the range. Entering "1281 _ -1281" for `pos` should give "128.1 _ -128.1", and "pos=1281 0 0" in an override slot should give "pos=128.1 0.0 0.0". Stored "20000.01" should show as "200000.1" and convert back to the same stored text. A loop over whole voxel counts past 1280 that requires a clean round trip would catch a return to printing the stored value from a `float` with five decimals.

@@ -3,6 +3,7 @@
 #include "editor/editor.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/entities/entitytypes.h"
 #include "tlib/base/tresource.h"
@@ -25,26 +26,59 @@
     return *document;
 }
 
-// Each word of a position divided (toVoxels) or multiplied by 0.1; "_" stays.
-TString convertPositionWords(const TString& text, bool toVoxels)
+// One direction of the unit conversion (a voxel is 0.1 stored units). Both directions round to
+// the same grid, since a hundredth of a voxel is a thousandth of a stored unit: stored 1.25
+// gives 12.5 voxels, and 12.5 gives 1.25 back. Counting in grid steps needs only whole factors,
+// which are exact, unlike 0.1.
+struct PositionUnits {
+    double stepsPerInput;  // grid steps in one unit of the text that is read
+    double stepsPerOutput; // grid steps in one unit of the text that is written
+    int decimals;          // of the written text: just as many as one grid step needs
+};
+
+constexpr PositionUnits kStoredToVoxels = {1000.0, 100.0, 2};
+constexpr PositionUnits kVoxelsToStored = {100.0, 1000.0, 3};
+
+static_assert(kStoredToVoxels.stepsPerInput == kVoxelsToStored.stepsPerOutput &&
+                  kStoredToVoxels.stepsPerOutput == kVoxelsToStored.stepsPerInput,
+              "both directions round to one grid");
+
+// Fixed point, trailing zeros removed but one kept after the point: the form of
+// TString::fromFloat, but printed from the double. The nearest float of 128.1 already differs
+// in the fifth decimal, and further out in the second.
+TString coordinateText(double value, int decimals)
+{
+    const TString text = TString::format("%.*f", decimals, value);
+    const int point = text.findChar('.');
+    // Only a value that is not finite prints without a point.
+    if (point < 0)
+        return text;
+    int64_t end = text.length();
+    while (end > point + 2 && text.c_str()[end - 1] == '0')
+        end--;
+    return text.substring(0, end);
+}
+
+// One word of a position in the other unit; "_" stays, and a word without a number counts as 0.
+TString convertCoordinate(const TString& word, const PositionUnits& units)
+{
+    if (word == "_")
+        return word;
+    const double value = std::strtod(word.c_str(), nullptr);
+    // Adding 0.5 before floor rounds to the nearest step for negative numbers too.
+    const double steps = std::floor(value * units.stepsPerInput + 0.5);
+    return coordinateText(steps / units.stepsPerOutput, units.decimals);
+}
+
+// Each word of a position converted, joined by single blanks.
+TString convertPositionWords(const TString& text, const PositionUnits& units)
 {
     TArray<TString> words = text.splitWords(' ');
     TString result;
     for (int32_t i = 0; i < words.count(); i++) {
         if (i > 0)
             result += ' ';
-        if (words[i] == "_") {
-            result += words[i];
-            continue;
-        }
-        float x = words[i].toFloat();
-        // Both directions round to the same grid, since a hundredth of a voxel is a thousandth of
-        // a stored unit: stored 1.25 gives 12.5 voxels, and 12.5 gives 1.25 back. Adding 0.5
-        // before floor rounds to the nearest step for negative numbers too.
-        if (toVoxels)
-            result += TString::fromFloat(std::floor(x / 0.1f * 100.0f + 0.5f) / 100.0f, 2);
-        else
-            result += TString::fromFloat(std::floor(x * 0.1f * 1000.0f + 0.5f) / 1000.0f, 5);
+        result += convertCoordinate(words[i], units);
     }
     return result;
 }
@@ -54,15 +88,15 @@
     return name == "prop0" || name == "prop1" || name == "prop2" || name == "prop3";
 }
 
-TString convertPosition(const TString& propertyName, const TString& text, bool toVoxels)
+TString convertPosition(const TString& propertyName, const TString& text, const PositionUnits& units)
 {
     if (propertyName == "pos")
-        return convertPositionWords(text, toVoxels);
+        return convertPositionWords(text, units);
     TString name, value;
     // An override slot is converted only when its text parses as an override of pos; any other
     // property or override comes back unchanged.
     if (isOverrideSlot(propertyName) && parseGroupOverride(text, name, value) && name == "pos")
-        return TString("pos=") + convertPositionWords(value, toVoxels);
+        return TString("pos=") + convertPositionWords(value, units);
     return text;
 }
 
@@ -165,10 +199,10 @@
 
 TString Editor::storedToVoxelUnits(const TString& propertyName, const TString& stored)
 {
-    return convertPosition(propertyName, stored, true);
+    return convertPosition(propertyName, stored, kStoredToVoxels);
 }
 
 TString Editor::voxelUnitsToStored(const TString& propertyName, const TString& entered)
 {
-    return convertPosition(propertyName, entered, false);
-}
+    return convertPosition(propertyName, entered, kVoxelsToStored);
+}
